In the chara definition tests, many inputs are a default Chara with a few changed values. The upgrade table and the reference validation table each build those inputs through their own local lambda, and the deep-copy test and three inheritance tests fill an empty Chara by assignment. The values that matter are hard to pick out, and the two tables repeat the same mechanism. Make each of these inputs state its differing values directly where it is defined, with no builder code in the tables. Every case, input value and check must stay as it is.

The inputs in question are all Chara values from the palette fixtures, and each one is a new entry with a few members changed. The file currently produces them in two ways. The upgrade table calls a lambda named with, and the validation table calls a lambda named make. The other four tests declare an empty Chara and then assign to its members with comma expressions.

Both lambdas have the same core: default-construct a Chara, pass it to a generic callable, and return it. The only difference is that with first sets score to 4321, activation to 1 and flagNo to -5. As a result, each table row wraps its data in a lambda of its own. A row such as the one for giant scale 0 needs a parameter list, a body and a semicolon to say that one member is 0.

That wrapping has a real cost in a table. The validation table exists so that a reader can compare the input with the expected output, and several of its rows break over two or three lines only because of the wrapping. The row where the hero loses block chara and copies takes three lines, although it holds just three input values and one output value.

The language already offers what the lambdas imitate. Chara is a plain struct with a default initializer on every member, so a designated initializer sets the named members and leaves all others at their defaults. The fixture header already recommends this form for its block struct, and the project's headers use concepts, so C++20 is available.

I considered merging the two lambdas into one helper at file level. That would remove the repeated definition, but every row would still carry its own lambda, which is the larger part of the noise. It would also put one more name between the reader and the values. Designated initializers remove the need for any helper, so I prefer them.

The one constraint they bring is order: C++ requires the designators to follow the declaration order of the members. In Chara, chip is declared before sheet, and copies comes before operatedBy, which comes before blockChara. Several inputs currently assign in a different order, so their values have to be rearranged. The assignments are independent of each other and use constants or freshly built lists, so the order does not affect the result.

The with lambda needs more thought, because its three fixed values are not part of what a row describes. They are markers: the comment explains that these members lie after every version-gated field, so a read that goes out of step shifts them and fails their checks. Repeating them in nine rows would be worse than the lambda. I set them in the loop instead, on a copy of the row's input, just before the read.

This reverses the order in which the values are applied. Today the markers are set first and the row's change runs afterwards, so a row could in principle overwrite score. With the new lines the loop has the last word. No row touches score, activation or flagNo, so all nine inputs are identical to the present ones. The new order also suits the test better, because a later row cannot weaken the markers by accident. The comment about them moves along, so it stands next to the values it explains.

Take the row "218: shot chip raised" as an example. At present with creates a default Chara, sets the three markers, and then the row's lambda sets sheet to 3 and chip to 5. The new row reads .chip = 5, .sheet = 3, and the loop gives its copy score 4321, activation 1 and flagNo -5. In both versions the read at 218 receives the same Chara, and the row still expects no set flags, a chip of 6 and an invincibility colour of 1.

The hero row of the validation table behaves the same way. Now its input lambda sets operatedBy to 0, blockChara to 1 and copies to 3, and a second lambda gives an expected Chara with only operatedBy set to 0. The new row names copies 3, operatedBy 0 and blockChara 1 for the input and operatedBy 0 for the output. CharaBytes therefore sees the same members on both sides of the comparison.

Some rows name a value that equals the default, such as chip 0 for the dedicated bitmap inside its list, or invColor 0 for version 285. I keep those designators. They add nothing to the bytes, but they tell the reader which value the case is about, and leaving them out would make the row harder to understand.

In the deep-copy test and the three inheritance tests, one initializer replaces the declaration and the assignments that follow it. These inputs can then be const, which shows that nothing alters them between their definition and the read. In the test of flagged groups, a comment explaining the flags sits in the middle of the assignments, so I place it above the initializer. In the stage palette test, e0 is already a bare default and needs no change.

The list members deserve a check, since they are vectors and not numbers. An initializer such as .flows = {Flow901(1, 0, 0, 1, {})} builds a vector holding one string, just as the present assignment does. FlagsWith returns a complete vector, so the short list of five flags in the 167 row stays five long and does not become a partly filled list of 37.

No new test is needed, because the behaviour under test does not change and the existing checks already cover these inputs. The validation table compares the whole written record in hex, so a mistyped expected value there would show up. The upgrade table checks the flag indices, the flag count, the map box, the chip, the colour and the three markers. A misspelled, repeated or misplaced designator is invalid C++, so the compiler should reject such a slip before any test runs.

@@ -191,10 +191,8 @@
 }
 
 TEST_F(CharaDefTest, CopiesAreDeepAndSetDefaultForgetsEverything) {
-    Chara c;
-    c.name = "a", c.hp = 50, c.chip = 3, c.col = 4, c.carry = 2, c.flags = FlagsWith({5});
-    c.conds = {Condition901()};
-    c.flows = {Flow901(1, 0, 0, 1, {})};
+    const Chara c{.name = "a", .chip = 3, .hp = 50, .col = 4, .carry = 2, .flags = FlagsWith({5}),
+                  .conds = {Condition901()}, .flows = {Flow901(1, 0, 0, 1, {})}};
     cCharaDef d = Read(901, c);
 
     cCharaDef copy;
@@ -223,34 +221,28 @@
         std::vector<int> flags;  // set after reading
         int mapBox, chip, invColor;
     };
-    // score, activation and flagNo lie after every version-gated field, so a read that skips or
-    // adds a field at the wrong version shifts them and fails their checks.
-    auto with = [](auto change) {
-        Chara c;
-        c.score = 4321, c.activation = 1, c.flagNo = -5;  // fields after every gated one
-        change(c);
-        return c;
-    };
     // Traces: at 209 a group is inserted at 21, switched on, so stored flag 30 moves to 31. At 167
     // three insertions land at 21, 25 and 29, so flag 30 moves to 33. A five-entry list grows to
     // 37 with its own flag 1 kept. At 205 map box 2 becomes 3. At 218 a sheet-3 chip rises by one
     // up to 119. At 285 the stored colour 0 stays, while the older cases end with colour 1.
     const Case cases[] = {
-        {"209: one group inserted at 21", 209, with([](Chara& c) { c.flags = FlagsWith({30}); }), {21, 31}, 0, 0, 1},
-        {"167: three insertions one after another", 167, with([](Chara& c) { c.flags = FlagsWith({30}); }),
-         {21, 25, 29, 33}, 0, 0, 1},
-        {"167: a short flag list grows to 37", 167, with([](Chara& c) { c.flags = FlagsWith({1}, 5); }),
-         {1, 21, 25, 29}, 0, 0, 1},
-        {"205: map box 2 becomes 3", 205, with([](Chara& c) { c.mapBox = 2; }), {21}, 3, 0, 1},
-        {"205: map box 1 stays", 205, with([](Chara& c) { c.mapBox = 1; }), {21}, 1, 0, 1},
-        {"218: shot chip raised", 218, with([](Chara& c) { c.sheet = 3, c.chip = 5; }), {}, 0, 6, 1},
-        {"218: shot chip capped at 119", 218, with([](Chara& c) { c.sheet = 3, c.chip = 119; }), {}, 0, 119, 1},
-        {"218: chara chip unchanged", 218, with([](Chara& c) { c.sheet = 1, c.chip = 5; }), {}, 0, 5, 1},
-        {"285 stores the invincibility colour", 285, with([](Chara& c) { c.invColor = 0; }), {}, 0, 0, 0},
+        {"209: one group inserted at 21", 209, {.flags = FlagsWith({30})}, {21, 31}, 0, 0, 1},
+        {"167: three insertions one after another", 167, {.flags = FlagsWith({30})}, {21, 25, 29, 33}, 0, 0, 1},
+        {"167: a short flag list grows to 37", 167, {.flags = FlagsWith({1}, 5)}, {1, 21, 25, 29}, 0, 0, 1},
+        {"205: map box 2 becomes 3", 205, {.mapBox = 2}, {21}, 3, 0, 1},
+        {"205: map box 1 stays", 205, {.mapBox = 1}, {21}, 1, 0, 1},
+        {"218: shot chip raised", 218, {.chip = 5, .sheet = 3}, {}, 0, 6, 1},
+        {"218: shot chip capped at 119", 218, {.chip = 119, .sheet = 3}, {}, 0, 119, 1},
+        {"218: chara chip unchanged", 218, {.chip = 5, .sheet = 1}, {}, 0, 5, 1},
+        {"285 stores the invincibility colour", 285, {.invColor = 0}, {}, 0, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        cCharaDef d = Read(k.version, k.in);
+        // score, activation and flagNo lie after every version-gated field, so a read that skips or
+        // adds a field at the wrong version shifts them and fails their checks.
+        Chara in = k.in;
+        in.score = 4321, in.activation = 1, in.flagNo = -5;
+        cCharaDef d = Read(k.version, in);
         EXPECT_EQ(SetFlags(d), k.flags);
         // Every upgrade must end with exactly 37 flags, whatever length the file stored.
         EXPECT_EQ(d.m_vInheritFlag.Size(), 37);
@@ -304,34 +296,24 @@
         Chara out;
     };
     // Each case starts from a default Chara and changes only the named fields.
-    auto make = [](auto change) {
-        Chara c;
-        change(c);
-        return c;
-    };
     // Default database: 1 anime set, 2 of each effect list, 2 dedicated
     // bitmaps; palettes of 2 charas.
     const Case cases[] = {
-        {"anime set beyond", make([](Chara& c) { c.animeSet = 1; }), Chara{}},
-        {"negative anime set", make([](Chara& c) { c.animeSet = -1; }), Chara{}},
-        {"start and death effects beyond", make([](Chara& c) { c.startFx = 2, c.deathFx = 7; }), Chara{}},
-        {"damage effect beyond", make([](Chara& c) { c.damageFx = 2; }), Chara{}},
-        {"dedicated bitmap beyond", make([](Chara& c) { c.sheet = 4, c.chip = 2; }),
-         make([](Chara& c) { c.sheet = 4, c.chip = 1; })},
-        {"dedicated bitmap inside", make([](Chara& c) { c.sheet = 4, c.chip = 0; }),
-         make([](Chara& c) { c.sheet = 4, c.chip = 0; })},
-        {"chip of another sheet is not checked", make([](Chara& c) { c.chip = 500; }),
-         make([](Chara& c) { c.chip = 500; })},
-        {"giant scale 0", make([](Chara& c) { c.giant = 0; }), Chara{}},
-        {"negative giant scale", make([](Chara& c) { c.giant = -3; }), Chara{}},
-        {"the hero loses block chara and copies",
-         make([](Chara& c) { c.operatedBy = 0, c.blockChara = 1, c.copies = 3; }),
-         make([](Chara& c) { c.operatedBy = 0; })},
-        {"a computer chara keeps them", make([](Chara& c) { c.blockChara = 1, c.copies = 3; }),
-         make([](Chara& c) { c.blockChara = 1, c.copies = 3; })},
+        {"anime set beyond", {.animeSet = 1}, Chara{}},
+        {"negative anime set", {.animeSet = -1}, Chara{}},
+        {"start and death effects beyond", {.startFx = 2, .deathFx = 7}, Chara{}},
+        {"damage effect beyond", {.damageFx = 2}, Chara{}},
+        {"dedicated bitmap beyond", {.chip = 2, .sheet = 4}, {.chip = 1, .sheet = 4}},
+        {"dedicated bitmap inside", {.chip = 0, .sheet = 4}, {.chip = 0, .sheet = 4}},
+        {"chip of another sheet is not checked", {.chip = 500}, {.chip = 500}},
+        {"giant scale 0", {.giant = 0}, Chara{}},
+        {"negative giant scale", {.giant = -3}, Chara{}},
+        {"the hero loses block chara and copies", {.copies = 3, .operatedBy = 0, .blockChara = 1},
+         {.operatedBy = 0}},
+        {"a computer chara keeps them", {.copies = 3, .blockChara = 1}, {.copies = 3, .blockChara = 1}},
         // The entry loses its source while read; the index stays, harmless.
-        {"common source beyond", make([](Chara& c) { c.src = 1, c.idx = 2; }), make([](Chara& c) { c.idx = 2; })},
-        {"stage source beyond", make([](Chara& c) { c.src = 2, c.idx = 5; }), make([](Chara& c) { c.idx = 5; })},
+        {"common source beyond", {.src = 1, .idx = 2}, {.idx = 2}},
+        {"stage source beyond", {.src = 2, .idx = 5}, {.idx = 5}},
     };
     // The whole written record is compared, so any field changed beyond those named fails the
     // case. For example anime set 1 with one set resets to 0; sheet 4 chip 2 with two bitmaps is
@@ -443,12 +425,11 @@
     source.m_vFlow[1].m_cTrigger = 3;
     g_CommonPalette.m_vChara.push_back(source);  // common entry 2
 
-    Chara c;
-    c.src = 1, c.idx = 2, c.name = "子", c.chip = 1, c.hp = 20, c.sp = 1, c.flagNo = 1;
     // Flags 0, 9, 23, 33 and 36 select the name, the sheet, chip and row, HP, the flag number and
     // appearance, and the flow list, so only those fields come from the source entry.
-    c.flags = FlagsWith({0, 9, 23, 33, 36});
-    c.flows = {Flow901(9, 0, 0, 1, {})};
+    const Chara c{.src = 1, .idx = 2, .name = "子", .chip = 1, .hp = 20, .sp = 1, .flagNo = 1,
+                  .flags = FlagsWith({0, 9, 23, 33, 36}),
+                  .flows = {Flow901(9, 0, 0, 1, {})}};
     cCharaDef d = Read(901, c);
     EXPECT_EQ(d.m_strName, "親");
     EXPECT_EQ(d.m_cSheetKind, 0);
@@ -601,13 +582,9 @@
     // entry 1 ended; entry 3 takes the flow list from entry 1, which has
     // none, and so ends with none (the default flow it gets does nothing).
     Chara e0;
-    Chara e1;
-    e1.hp = 50, e1.sp = 5, e1.src = 2, e1.idx = 2, e1.flags = FlagsWith({23});
-    Chara e2;
-    e2.hp = 60, e2.src = 2, e2.idx = 1, e2.flags = FlagsWith({23, 24});
-    Chara e3;
-    e3.flows = {Flow901(1, 0, 0, 1, {})};
-    e3.src = 2, e3.idx = 1, e3.flags = FlagsWith({36});
+    const Chara e1{.src = 2, .idx = 2, .hp = 50, .sp = 5, .flags = FlagsWith({23})};
+    const Chara e2{.src = 2, .idx = 1, .hp = 60, .flags = FlagsWith({23, 24})};
+    const Chara e3{.src = 2, .idx = 1, .flags = FlagsWith({36}), .flows = {Flow901(1, 0, 0, 1, {})}};
     const std::string bytes =
         I32(901) + Counted({CharaBytes(901, e0), CharaBytes(901, e1), CharaBytes(901, e2), CharaBytes(901, e3)});
     // ReadRecords fills the global stage palette in place, so each entry inherits from the list as
@@ -630,8 +607,7 @@
     source.m_cScrollSync = 1;
     source.m_cImpactResist = 9;
     g_CommonPalette.m_vChara.push_back(source);
-    Chara c;
-    c.src = 1, c.idx = 2, c.flags = FlagsWith({30});
+    const Chara c{.src = 1, .idx = 2, .flags = FlagsWith({30})};
     // Version 209 is read, so the flag is upgraded before Inherit runs; otherwise impact
     // resistance 9 would be copied instead of the stop ease and scroll sync.
     cCharaDef d = Read(209, c);
